The save benchmark is named for a 62 MiB message, but the message it sends comes out near 60.7 MiB, so its time and memory figures belong to a smaller load than stated. Make the message 62 MiB to within a few characters, and never longer.

The message is built from a fixed count of random bytes, `random_bytes(17u << 20)`, each written as decimal text with a comma between neighbours. The length therefore depends on how many digits the values have. Of the 256 byte values, 10 take one digit, 90 take two and 156 take three, which averages about 3.57 characters with the comma. `random_bytes` fills its vector from a xorshift generator, so the values are probably close to uniform, and 17 MiB of them give about 60.7 MiB of text. The `message_MiB` counter reports that real length, but the benchmark's name promises 62.

Raising the byte count to roughly 17.4 MiB would bring the length closer, but it would still rest on an average, and the path at the front of the message also varies in length. I prefer to fix the message length and let the byte count follow. Each value is turned into text with its comma and appended only if the message, with two closing braces still to come, stays within 62 MiB. The final comma then becomes the closing bracket, so the JSON array stays valid.

The supply of bytes must not run out first. A byte takes at least two characters, so half as many bytes as the target has characters is enough even if every value had a single digit. At the other end, the first item that does not fit is at most four characters long, so the finished message is at most three characters short of the target and never over it. Staying under matters because the program probably limits message size, and I do not want to drift past the advertised figure.

For the values 7 and 255, both versions produce `7,255]}}` at the end of a message. What differs is where the array stops: today after 17,825,792 values whatever the length, and afterwards at 65,011,712 characters or up to three fewer, which takes about 18.2 million values. `message_MiB` should then read 62 to within rounding, and that is the figure to check. Time and memory results will probably rise slightly, so they should not be compared directly with earlier ones.

@@ -131,14 +131,21 @@
   const auto path = work_dir() / "save.bin";
   std::string call =
       R"({"id":1,"cmd":"save_binary_file","args":{"path":)" + Json(path.string()).dump() + R"(,"content":[)";
-  const auto bytes = random_bytes(17u << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) call += ',';
-    call += std::to_string(bytes[i]);
+  // A byte takes two to four characters with its comma (7, or 255,), so the array is filled up to
+  // the length of the message and not to a number of bytes. Half as many bytes as characters are
+  // enough, whatever their values.
+  constexpr std::size_t message_size = 62u << 20;
+  const auto bytes = random_bytes(message_size / 2);
+  call.reserve(message_size);
+  for (const auto byte : bytes) {
+    const std::string item = std::to_string(byte) + ',';
+    // Two more characters are needed for the closing braces.
+    if (call.size() + item.size() + 2 > message_size) break;
+    call += item;
   }
-  call += "]}}";
-  // A byte takes two to four characters with its comma (7, or 255,), so the real length is
-  // reported.
+  call.back() = ']';  // in place of the last comma
+  call += "}}";
+  // At most three characters short of message_size; the real length is reported.
   state.counters["message_MiB"] = static_cast<double>(call.size()) / (1 << 20);
   for (auto _ : state) report(state, measure(call, 10));
   std::filesystem::remove_all(path.parent_path());
